The masked correlation tests only build 64 x 64 images with 2 x 2 pooled cells. Rows and columns could therefore be swapped somewhere in the scan, or a pool size mixed up, and no check would notice. The quarter borders also fall on column 32 every time, a multiple of 16. Please cover images that are not square, including an odd number of rows, and pooled cells that are not 2 x 2. This should apply to the direct correlation check, the shifted copy check and the check against the score's definition. The existing 64 x 64 checks must keep their inputs and expectations.

The helpers in this test build one kind of image. `pattern` allocates `kSide * kSide` blocks, `shifted` and `reference_r` compare both coordinates with `kSide`, and `grid` passes `kSide, kSide, 2, 2, 2, 5` to `prepare_grid`. The functions under test take separate row and column counts and separate `pool_rows` and `pool_cols`, so half of their parameters never differ from the other half.

That hides a whole class of mistakes. If the scan used the column count where the row count belongs, a 64 x 64 image would give the same answer. If `compare_grids` multiplied the pooled row shift by `pool_cols`, a 2 x 2 pool would give the same answer as well. The file's own `reference_score` shares this blind spot, because it multiplies both `coarse.dy` and `coarse.dx` by a literal 2.

There is a second, less obvious gap at the quarter borders. `reference_score` halves the fine level, so with 64 columns `hc` is 32. The `Level` struct documents its stride as a multiple of 16, which suggests that rows are probably summed in groups of that width. A border at column 32 then probably falls between two groups, and the handling of a partial group at a quarter border gets little exercise.

I want the helpers to take a description of the image instead of assuming one. A small `Shape` struct holds rows, columns and the two pool sizes, and defaults to `kSide` and 2 x 2. The helpers take it as a trailing parameter with a default value. The calls that pass no shape keep compiling and build exactly the same images, since the formula in `pattern` and the order of its random draws do not change.

The alternative is a second set of helpers for uneven images, or a parameterised fixture. Copies of `reference_r` and `shifted` could drift apart, and a fixture would force the existing square cases into a new form for no gain. A default argument is the smallest way to let one reference computation serve both sets of cases.

The indexing belongs in `Shape` too. `cell(r, c)` is `r * cols + c`, and `holds(r, c)` is the bounds test that `shifted` and `reference_r` each spell out today. In an image of 64 rows and 40 columns, block (1, 0) sits at index 40, while `r * kSide + c` gives 64, which is block (1, 24). Having the formula once makes such a slip less likely in the tests themselves.

I choose four shapes: 64 x 40 and 40 x 64 with 2 x 2 cells, 48 x 36 with 4 x 2 cells, and 45 x 60 with 3 x 4 cells. Each size is a whole number of pooled cells, because I do not want to assert anything about leftover rows or columns. Their half widths are 20, 32, 18 and 30, so three of the four put the quarter border off a multiple of 16. The 45 rows split into 22 and 23, which covers the rounding down that the `quarter_unmasked` comment describes.

The padding has to follow the pool size. Today `grid` passes 5 as the fine pad, which is two pooled cells of two blocks plus one block. Written as `2 * std::max(pool_rows, pool_cols) + 1`, it is still 5 for a 2 x 2 pool and becomes 9 for both the 4 x 2 and the 3 x 4 pool. A fixed 5 would be too small there, since two pooled cells of four blocks already reach a shift of 8.

In the direct check I add scattered masks to one image and compare `best_shift` at a fixed shift with `reference_r`, using the same four shifts as the square case. The largest of them is 5 blocks, which fits the smallest pad. The tolerance stays at 1e-9, because both sides compute the same correlation and differ only in floating-point rounding.

The quarters need a check of their own. `reference_score` gets each quarter's value from `best_shift_in`, which is itself code under test, so a wrong sum at a quarter border could appear on both sides of the comparison and cancel out. I therefore add up `overlap_sums` over the four quarters, compare the count with the overlap of the whole shift, and compare the resulting correlation with `reference_r`. A cell that is skipped or counted twice at a border then shows up directly in the count. Because that needs the same four regions as `reference_score`, I move them into one helper, `quarters`.

For shifted copies I move the image by whole pooled cells only. With 4 x 2 cells, one cell down and two cells left is a shift of 4 rows and -4 columns. The pooled copy is then an exact shift of the pooled original, so the coarse search has a perfect match to find, and the fine search starts on the true shift. The expected score of 1.0 follows from this construction. An odd shift would depend on how well the pooled search approximates it for that particular pattern.

The same example shows why `reference_score` has to change. With `coarse.dy` equal to 1 and four rows per cell, the present code centres the fine search on row shift 2. With `fine_range` at its default of 1 it then looks at shifts 1 to 3 and misses the true shift of 4. Multiplying by `shape.pool_rows` centres it on 4. For the default shape the factor is still 2, so the square comparisons keep their reference values.

The comparison with the definition runs on every uneven shape with both the default and the wide settings. The partners are two copies with shifts that are not all whole cells, a copy with its top left quarter and five more columns masked, and an unrelated pattern. No fixed score is expected here, only equality with `reference_score`, so these odd shifts are safe to use. `EXPECT_EQ` remains appropriate, because the square cases already demand the exact same double.

What the tests should pin down is that rows, columns and the two pool sizes each keep their own role through the whole search. Failure messages on the uneven cases name the image size, since otherwise a failing loop would not say which shape broke. The remaining requirement is one standard header, `<array>`, for the return type of `quarters`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,8 +13,21 @@
 using Blocks = std::vector<std::uint8_t>;
 constexpr int kSide = 64;
 
+// Size in blocks of an image and of its pooled cells.
+struct Shape {
+    int rows = kSide, cols = kSide;
+    int pool_rows = 2, pool_cols = 2;
+
+    size_t cell(int r, int c) const { return size_t(r * cols + c); }
+    bool holds(int r, int c) const { return r >= 0 && r < rows && c >= 0 && c < cols; }
+};
+
+// Images that are not square, some with pooled cells that are not 2 x 2 or quarters
+// that do not start at a multiple of 16. Each is a whole number of pooled cells.
+constexpr Shape kUnevenShapes[] = {{64, 40, 2, 2}, {40, 64, 2, 2}, {48, 36, 4, 2}, {45, 60, 3, 4}};
+
 // A smooth random pattern of blocks 0..63, like a detrended extract's block means.
-Blocks pattern(unsigned seed) {
+Blocks pattern(unsigned seed, const Shape& shape = {}) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> phase(0, 6.28), freq(0.05, 0.35);
     double f[6], p[6];
@@ -21,38 +35,49 @@
         f[k] = freq(rng);
         p[k] = phase(rng);
     }
-    Blocks b(kSide * kSide);
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
+    Blocks b(size_t(shape.rows * shape.cols));
+    for (int r = 0; r < shape.rows; ++r)
+        for (int c = 0; c < shape.cols; ++c) {
             double v = std::sin(f[0] * r + p[0]) * std::cos(f[1] * c + p[1]) + std::sin(f[2] * (r + c) + p[2]) +
                        std::cos(f[3] * r - f[4] * c + p[3]) + 0.5 * std::sin(f[5] * c + p[4]);
-            b[size_t(r * kSide + c)] = std::uint8_t(std::clamp(31.5 + 9 * v, 0.0, 63.0));
+            b[shape.cell(r, c)] = std::uint8_t(std::clamp(31.5 + 9 * v, 0.0, 63.0));
         }
     return b;
 }
 
 // b shifted so that its cell (r, c) shows a's cell (r - dy, c - dx); cells with no
 // source are masked.
-Blocks shifted(const Blocks& a, int dy, int dx) {
+Blocks shifted(const Blocks& a, int dy, int dx, const Shape& shape = {}) {
     Blocks b(a.size(), kMaskedBlock);
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
+    for (int r = 0; r < shape.rows; ++r)
+        for (int c = 0; c < shape.cols; ++c) {
             const int sr = r - dy, sc = c - dx;
-            if (sr >= 0 && sr < kSide && sc >= 0 && sc < kSide) b[size_t(r * kSide + c)] = a[size_t(sr * kSide + sc)];
+            if (shape.holds(sr, sc)) b[shape.cell(r, c)] = a[shape.cell(sr, sc)];
         }
     return b;
 }
 
-BlockGrid grid(const Blocks& b) { return prepare_grid(b, kSide, kSide, 2, 2, 2, 5); }
+BlockGrid grid(const Blocks& b, const Shape& shape = {}) {
+    // Two pooled cells each way, and one block more.
+    const int fine_pad = 2 * std::max(shape.pool_rows, shape.pool_cols) + 1;
+    return prepare_grid(b, shape.rows, shape.cols, shape.pool_rows, shape.pool_cols, 2, fine_pad);
+}
+
+// Top left, top right, bottom left, bottom right; halves round down.
+std::array<Region, 4> quarters(const Level& l) {
+    const int hr = l.rows / 2, hc = l.cols / 2;
+    return {{Region{0, hr, 0, hc}, Region{0, hr, hc, l.cols}, Region{hr, l.rows, 0, hc},
+             Region{hr, l.rows, hc, l.cols}}};
+}
 
 // Correlation of one shift computed directly.
-double reference_r(const Blocks& a, const Blocks& b, int dy, int dx) {
+double reference_r(const Blocks& a, const Blocks& b, int dy, int dx, const Shape& shape = {}) {
     double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
+    for (int r = 0; r < shape.rows; ++r)
+        for (int c = 0; c < shape.cols; ++c) {
             const int rb = r + dy, cb = c + dx;
-            if (rb < 0 || rb >= kSide || cb < 0 || cb >= kSide) continue;
-            const double x = a[size_t(r * kSide + c)], y = b[size_t(rb * kSide + cb)];
+            if (!shape.holds(rb, cb)) continue;
+            const double x = a[shape.cell(r, c)], y = b[shape.cell(rb, cb)];
             if (x >= kMaskedBlock || y >= kMaskedBlock) continue;
             n += 1;
             sa += x;
@@ -76,6 +101,32 @@
         EXPECT_EQ(s.dy, dy);
         EXPECT_EQ(s.dx, dx);
     }
+    // Uneven shapes, summed whole and quarter by quarter.
+    for (const Shape& shape : kUnevenShapes) {
+        const Blocks u = pattern(3, shape);
+        Blocks v = pattern(4, shape);
+        for (size_t k = 0; k < v.size() / 7; ++k) v[k * 37 % v.size()] = kMaskedBlock;
+        const BlockGrid gu = grid(u, shape), gv = grid(v, shape);
+        for (auto [dy, dx] : {std::pair{0, 0}, {3, -5}, {-5, 5}, {1, 2}}) {
+            const ShiftScore s = best_shift(gu.fine, gv.fine, dy, dx, 0, 0.1);
+            ASSERT_TRUE(s.valid);
+            OverlapSums sum;
+            for (const Region& w : quarters(gu.fine)) {
+                const OverlapSums q = overlap_sums(gu.fine, gv.fine, dy, dx, w);
+                sum.n += q.n;
+                sum.sa += q.sa;
+                sum.sb += q.sb;
+                sum.saa += q.saa;
+                sum.sbb += q.sbb;
+                sum.sab += q.sab;
+            }
+            const double expected = reference_r(u, v, dy, dx, shape);
+            EXPECT_NEAR(s.r, expected, 1e-9) << shape.rows << "x" << shape.cols << " at " << dy << "," << dx;
+            EXPECT_NEAR(correlation(sum, 1).r, expected, 1e-9)
+                << shape.rows << "x" << shape.cols << " at " << dy << "," << dx;
+            EXPECT_EQ(sum.n, s.overlap) << shape.rows << "x" << shape.cols << " at " << dy << "," << dx;
+        }
+    }
 }
 
 TEST(MaskedCorrelation, FindsAShiftedCopyOfTheSamePattern) {
@@ -85,6 +136,16 @@
     for (auto [dy, dx] : {std::pair{2, -1}, {-5, 3}, {4, 4}}) {
         const Blocks b = shifted(a, dy, dx);
         EXPECT_NEAR(compare_grids(grid(a), grid(b), settings, 2, 2), 1.0, 1e-9) << dy << "," << dx;
+    }
+    // Uneven shapes, moved by whole pooled cells so that the pooled copy is exact too.
+    for (const Shape& shape : kUnevenShapes) {
+        const Blocks u = pattern(7, shape);
+        for (auto [down, right] : {std::pair{0, 0}, {1, -2}, {-2, 1}, {2, 2}}) {
+            const Blocks v = shifted(u, down * shape.pool_rows, right * shape.pool_cols, shape);
+            const double score =
+                compare_grids(grid(u, shape), grid(v, shape), settings, shape.pool_rows, shape.pool_cols);
+            EXPECT_NEAR(score, 1.0, 1e-9) << shape.rows << "x" << shape.cols << " by " << down << "," << right;
+        }
     }
     // Another pattern scores clearly lower.
     EXPECT_LT(compare_grids(grid(a), grid(pattern(8)), settings, 2, 2), 0.8);
@@ -123,18 +184,17 @@
 
 // The pair's score as its definition reads: the whole grid's best shift near the
 // pooled one, then each quarter's best near that, every shift summed on its own.
-double reference_score(const BlockGrid& a, const BlockGrid& b, const ScanSettings& settings) {
+double reference_score(const BlockGrid& a, const BlockGrid& b, const ScanSettings& settings,
+                       const Shape& shape = {}) {
     const ShiftScore coarse = best_shift(a.coarse, b.coarse, 0, 0, settings.coarse_range, settings.min_overlap);
     if (!coarse.valid) return 0;
-    const ShiftScore fine =
-        best_shift(a.fine, b.fine, coarse.dy * 2, coarse.dx * 2, settings.fine_range, settings.min_overlap);
+    const ShiftScore fine = best_shift(a.fine, b.fine, coarse.dy * shape.pool_rows, coarse.dx * shape.pool_cols,
+                                       settings.fine_range, settings.min_overlap);
     if (!fine.valid) return coarse.r;
     if (settings.part_range <= 0) return fine.r;
     const Level& fa = a.fine;
-    const int hr = fa.rows / 2, hc = fa.cols / 2;
     double weighted = 0, weight = 0;
-    for (const Region& w : {Region{0, hr, 0, hc}, Region{0, hr, hc, fa.cols}, Region{hr, fa.rows, 0, hc},
-                            Region{hr, fa.rows, hc, fa.cols}}) {
+    for (const Region& w : quarters(fa)) {
         const auto need = std::int64_t(std::ceil(settings.min_overlap * double(unmasked_in(fa, w))));
         const ShiftScore q =
             best_shift_in(fa, b.fine, w, fine.dy, fine.dx, settings.part_range, std::max<std::int64_t>(need, 16));
@@ -165,6 +225,20 @@
             const BlockGrid gx = grid(x), gy = grid(y);
             EXPECT_EQ(compare_grids(gx, gy, settings, 2, 2), reference_score(gx, gy, settings));
         }
+    for (const ScanSettings& settings : {ScanSettings{}, wide})
+        for (const Shape& shape : kUnevenShapes) {
+            const Blocks u = pattern(11, shape), moved = shifted(u, 3, -2, shape);
+            Blocks part = moved;
+            for (int r = 0; r < shape.rows / 2; ++r)
+                for (int c = 0; c < shape.cols / 2 + 5; ++c) part[shape.cell(r, c)] = kMaskedBlock;
+            const BlockGrid gu = grid(u, shape);
+            for (const Blocks& v : {moved, shifted(u, -5, 5, shape), part, pattern(12, shape)}) {
+                const BlockGrid gv = grid(v, shape);
+                EXPECT_EQ(compare_grids(gu, gv, settings, shape.pool_rows, shape.pool_cols),
+                          reference_score(gu, gv, settings, shape))
+                    << shape.rows << "x" << shape.cols;
+            }
+        }
 }
 
 }  // namespace
